When a place in a built-in list does not match its region, the map test reports just its name and choice. That does not tell a missing position from a misspelt choice, or show where a wrong coordinate landed. Each listed place should state its reason: no position given, a choice that names no region, or the coordinates with what the map has there. These reasons need test coverage too. The projection checks should likewise report what the map has at a point, and a mismatched map-file fault should show the expected text beside the actual one.

`placesOffTheirRegion` folds three different faults into one condition: the place has no position, its choice gives code 0, or `nearRegion` says no. Whichever holds, the function pushes the same text, the place's name with its choice in brackets. Whoever sees that text in a failed comparison has to open the list, find the place, and work out which of the three it was.

The third fault is the one that most needs detail. A wrong coordinate may have swapped numbers, a missing minus sign or a mistyped digit, and these tend to land in quite different spots. The position and the region found there usually point straight at the mistake, and the function has both the place and the map at hand when it builds the text.

So I split the condition into a chain that keeps its order: position first, then code 0, then `nearRegion`. A place is listed in exactly the cases where it is listed now, because the chain skips a place only when it has a position, its choice names a region and `nearRegion` accepts it. The order also still protects `nearRegion` from being asked about a missing position or a code of 0. A place with both of the first two faults reports the missing position only, which is enough to start with.

To say what the map has at a point I need the conversion that the projection test already does by hand: `pixelOf`, two casts, `codeAt`, and a lookup in `map.regions`. I move that into one helper, `regionAt`, and let the projection test use it. When `pixelOf` returns false, the helper answers "nothing". It looks the code up with `find` instead of `at`, because a helper that writes failure messages should not throw while doing so. `GeoMap` documents that sea and land have names in `regions` too, so the fallback that prints the bare code is probably never reached.

Take Zwolle with the choice Overijssel, moved to 52.09, 5.12. Today the entry is "Zwolle (Overijssel)". With the reason it reads "Zwolle (Overijssel): the map has Utrecht at 52.09, 5.12", assuming that the pixel there is Utrecht's own. At 52.51, 6.09 the list is empty today and stays empty, since `nearRegion` still decides that.

That assumption matters for the expected texts. The moved-place cases only establish that a position is not within a pixel of Overijssel; they do not establish whose pixel it is on. Near a border it could be a neighbour's, and I do not want to hard-code a name that I would have to guess. The two expected entries therefore take the name from `regionAt` and spell out everything else. The comparison remains an exact one on the whole list, and it now covers the coordinates as well. The projection test in turn ties `regionAt` to literal names, so the helper is not merely checked against itself.

The coordinates go through a `std::ostringstream` with its default format. That prints 52.60 as 52.6 and keeps six significant digits, which is ample for finding an entry in a list. `std::to_string` would write 52.090000, which is harder to match with the text of the file. The consequence is that the North Sea case expects "52.6, 3.6" although its input says "52.60, 3.60".

The moved-place cases reach just the third reason, so the other two need a test of their own. I fill an `Atlas` directly instead of going through `readAtlas`, because the reader may well refuse a place without a position in a list that names a map, and I would have to check that first. One place has no position, one has the choice Atlantis, and one sits at 10, 100, far outside a map of the Netherlands. The last of these also pins the "nothing" wording inside a complete entry.

In the projection test, Madrid and Paris each need an `ASSERT_TRUE` on `pixelOf` before their name can be compared. If that assertion fails, it only says that a call returned false, and the checks after it do not run. Comparing `regionAt` with "Spanje" and "Frankrijk" demands the same thing, because "nothing" equals neither name, and each comparison runs regardless of the others. The point at 10, 100 must give "nothing", which happens only when `pixelOf` returns false, so that check is as strict as before.

The map-file cases have a smaller form of the same problem. `EXPECT_TRUE` on `starts_with` prints the fault that came out but not the value of `c.fault` that was wanted. Comparing the first `c.fault.size()` characters for equality accepts exactly the same strings. A fault shorter than the expected text is no trouble either, because `substr` from 0 simply returns all of it and the comparison fails. On failure both texts then appear together, and the streamed message still gives the fault in full.

@@ -11,25 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace topoquiz {
 namespace {
 
+// The name of what the map has at a latitude and longitude; "nothing" when that is off the map.
+std::string regionAt(const GeoMap& map, double latitude, double longitude) {
+    double x = 0;
+    double y = 0;
+    if (!pixelOf(map, latitude, longitude, x, y)) return "nothing";
+    // pixelOf gives x, the column, before y, the row. The casts drop the fraction to get the
+    // pixel that holds the point.
+    const char code = codeAt(map, static_cast<int>(x), static_cast<int>(y));
+    const auto region = map.regions.find(code);
+    return region == map.regions.end() ? std::string("code ") + code : region->second;
+}
+
 // The places of a list that lie neither in their choice's region nor within a pixel of
-// it, as "name (choice)".
+// it, as "name (choice): reason".
 std::vector<std::string> placesOffTheirRegion(const Atlas& atlas, const GeoMap& map) {
     std::vector<std::string> off;
     for (const AtlasPlace& place : atlas.places) {
         // A place stores its choice counted from 1, so choice 1 is atlas.choices[0].
         const std::string choice = utf8(atlas.choices[place.choice - 1]);
         const char code = regionNamed(map, choice);
+        const Position& at = place.position;
         // A place without a position, or whose choice names no region (code 0), is listed too;
         // testing for those first keeps nearRegion from being asked about them.
-        if (!place.position.given || code == 0 ||
-            !nearRegion(map, place.position.latitude, place.position.longitude, code))
-            off.push_back(utf8(place.name) + " (" + choice + ")");
+        std::ostringstream reason;
+        if (!at.given)
+            reason << "no position given";
+        else if (code == 0)
+            reason << "its choice names no region of the map";
+        else if (nearRegion(map, at.latitude, at.longitude, code))
+            continue;
+        else
+            reason << "the map has " << regionAt(map, at.latitude, at.longitude) << " at "
+                   << at.latitude << ", " << at.longitude;
+        off.push_back(utf8(place.name) + " (" + choice + "): " + reason.str());
     }
     return off;
 }
@@ -96,9 +118,11 @@
         const char* position;
         std::vector<std::string> off;
     };
+    // A reason writes its numbers without closing zeros: 52.60 comes back as 52.6.
+    const std::string has = "Zwolle (Overijssel): the map has ";
     const Case cases[] = {{"52.51, 6.09", {}},
-                          {"52.09, 5.12", {"Zwolle (Overijssel)"}},
-                          {"52.60, 3.60", {"Zwolle (Overijssel)"}}};
+                          {"52.09, 5.12", {has + regionAt(map, 52.09, 5.12) + " at 52.09, 5.12"}},
+                          {"52.60, 3.60", {has + regionAt(map, 52.60, 3.60) + " at 52.6, 3.6"}}};
     for (const Case& c : cases) {
         const AtlasReading reading = readAtlas(
             head + "[niveau 1]\nZwolle = Overijssel @ " + c.position + "\n" + levels, "t.txt");
@@ -107,17 +131,26 @@
     }
 }
 
+TEST(MapTest, APlaceOffItsRegionIsListedWithItsReason) {
+    // Filled in by hand, so that no check of readAtlas comes before the ones meant here.
+    Atlas atlas;
+    atlas.choices = {"Overijssel", "Atlantis"};
+    atlas.places = {{"Kampen", 1, 1, {}},
+                    {"Zwolle", 2, 1, {true, 52.51, 6.09}},
+                    {"Deventer", 1, 1, {true, 10, 100}}};
+    const std::vector<std::string> off = {
+        "Kampen (Overijssel): no position given",
+        "Zwolle (Atlantis): its choice names no region of the map",
+        "Deventer (Overijssel): the map has nothing at 10, 100"};
+    EXPECT_EQ(placesOffTheirRegion(atlas, *findBuiltInMap("nederland")), off);
+}
+
 TEST(MapTest, ProjectionPutsKnownPlacesWhereTheGridHasThem) {
     const GeoMap& map = *findBuiltInMap("klassiek");
-    double x = 0;
-    double y = 0;
-    ASSERT_TRUE(pixelOf(map, 40.42, -3.70, x, y)); // Madrid
-    // pixelOf takes latitude before longitude, with west negative, but gives x, the column, before
-    // y, the row. The casts drop the fraction to get the pixel that holds the point.
-    EXPECT_EQ(map.regions.at(codeAt(map, static_cast<int>(x), static_cast<int>(y))), "Spanje");
-    ASSERT_TRUE(pixelOf(map, 48.86, 2.35, x, y)); // Paris
-    EXPECT_EQ(map.regions.at(codeAt(map, static_cast<int>(x), static_cast<int>(y))), "Frankrijk");
-    EXPECT_FALSE(pixelOf(map, 10, 100, x, y)); // far off the map
+    // Latitude before longitude, with west negative.
+    EXPECT_EQ(regionAt(map, 40.42, -3.70), "Spanje");   // Madrid
+    EXPECT_EQ(regionAt(map, 48.86, 2.35), "Frankrijk"); // Paris
+    EXPECT_EQ(regionAt(map, 10, 100), "nothing");       // far off the map
 }
 
 TEST(MapTest, FaultsOfAMapFileComeWithTheirLines) {
@@ -143,7 +176,9 @@
         text.replace(text.find(c.from), c.from.size(), c.to);
         const MapReading reading = readMap(text, "t.kaart");
         ASSERT_FALSE(reading.faults.empty()) << c.to;
-        EXPECT_TRUE(reading.faults.front().starts_with(c.fault)) << reading.faults.front();
+        // Compares the start of the fault as text, so that a failure shows both sides.
+        const std::string& first = reading.faults.front();
+        EXPECT_EQ(first.substr(0, c.fault.size()), c.fault) << "the whole fault: " << first;
     }
 }
 
